Room search runs one extra statement for every room it finds, just to read that room's admins, and it holds its quillondb connection until the whole answer is built. A requester with many rooms therefore causes a long run of small statements on a pool that all the conference handlers share. If one of those reads fails partway, the search answers r_ERR but leaves the rooms found so far in the request node.

Make the number of statements grow far more slowly than the number of rooms, and give the connection back once reading is done. A failed search must add no rooms. Successful answers keep their content and order.

The cost of a search today comes from append_found_room. get_conference_search runs the search statement, loops over its rows and calls append_found_room for each one. That function starts with its own select on strrolestable for the one roomid. A search that finds n rooms therefore runs n + 1 statements in sequence on one connection.

The loop also mixes reading and writing. Each call reads one room's admins and then immediately inserts an item element under query. The comment on append_found_room promises that nothing is appended when the admins cannot be read, but that holds only for the room at hand. Items of earlier rooms are already in the request node when a later read fails, and the handler then returns r_ERR with those items still there.

Take a search that finds three rooms, where the admin read of the third one fails. Under the present lines, two item elements sit under query and the result is r_ERR. Whoever handles the error probably ignores the node, but a result that says "could not look" should not carry two thirds of an answer. With the new lines the same failure returns r_ERR and query has gained no item at all.

The third weakness is how long the connection is held. The CConnectLock lives until the handler returns, so the connection stays taken while every item is built and while xmlnode2str serialises the whole request for the last trace. The pool is a fixed set of connections, and a caller that gets none from quillon_connect answers r_ERR here. Time spent on XML with the connection in hand is time taken from other requests.

All three problems have the same cure: read everything first, then write. I introduce FoundRoom, which holds what one item needs: the texts of the row, two flags for the password and type attributes, and the list of admins. search_rooms fills a vector of these while the connection is held, and append_found_room becomes a plain function from a FoundRoom to an item. It can no longer fail, so it returns nothing.

For the admins, the obvious statement is a single select with roomid in a list, grouped by roomid afterwards in C++. I decide against it. The present where clause lets the database compare room ids, and its collation may well ignore case. Grouping by std::string compares bytes, so a role row whose roomid differs only in case could be fetched and then lost. Whether such rows exist would have to be checked against the tables, and I prefer a form where the question does not arise.

Instead, admins_statement writes one branch per room, joined by union all, and each branch selects the room's index in the vector next to userid. The condition in every branch is the one used today, roomid equal to the escaped id and role='0', so the same rows match. The index says which room a row belongs to without comparing ids in C++. Two result rows with the same roomid each get their own branch and their own full list, as they do now. It has to be union all, because a plain union would merge equal rows. own_rooms already sends a UNION over this connection, so the construct is not new to this store.

A join of the roles into the search statement itself is another possibility. It would multiply the rows by the number of admins, and the limit clause of a paged search counts rows, so a page from 1 to 10 would no longer mean ten rooms. Keeping the admins in a separate statement leaves the paging alone.

The branches need a bound, because a requester's own rooms arrive without a page and can be many. kAdminBatchRooms sets it to 50 rooms per statement, which keeps the text to a few kilobytes for ordinary ids. A page of 20 rooms goes from 21 statements to 2. A requester with 120 rooms goes from 121 statements to 4: the search itself and batches of 50, 50 and 20. A search without results still runs only its one statement, because the loop in read_admins never starts.

The order inside an item needs care. Today the admins are appended from the last row to the first, so rows u1, u2 give the admin elements u2, u1. read_admins walks each batch from its last row to its first and pushes every userid to its own room, so each room's list comes out reversed in the same way. Rows of different rooms do not disturb each other. The rooms themselves are appended in vector order, which is the row order of the search. The attributes are also put in the same sequence as before, with the admin elements inserted between jid and name.

The malformed page keeps its meaning. With startno 0, for instance, the offset falls below zero and the server refuses the text as SQL it cannot parse. Today n is -1, statement_malformed is true, the loop does not run and the answer is r_DONE without rooms. In search_rooms a negative n returns the value of statement_malformed, so this case gives true with an empty vector and again r_DONE. Any other failure gives false and r_ERR. The question must be put to the connection before another statement runs on it, and it is, because the function returns at that point.

One odd row deserves a thought. The RIGHT JOIN in own_rooms can yield a role whose room record is gone, and then the t1 columns are NULL and read as empty texts. Today that gives an item with an empty jid and an admin lookup for the empty roomid. The new lines produce the same item and put the same condition into a branch of its own. I leave that as it is, since the answer of a successful search is not supposed to change here.

In the handler, the connection and its lock move into an inner block that ends once search_rooms has returned. Of the two early returns inside that block, the one after a failed search still releases the connection through CConnectLock, and the one for a null connection has nothing to release. Only after the block are the items appended, and the final trace runs without a connection too. I parse the index with j_atoi and check it against the vector's size before using it, so an unexpected cell cannot write outside the vector. The comment at the top of the file gains a sentence about the all-or-nothing answer.

A test should pin the parts that could slip. A search over more than 50 rooms, each with distinct admins, shows that the batches meet without a gap and that no admin lands in a neighbour's item. A room with two admins fixes the reversed order, and a room without any must still appear with no admin element. A search whose roles table cannot be read, while the rooms table can, should answer r_ERR with no item under the query element. A page starting at 0 should still answer r_DONE with no rooms.

@@ -3,6 +3,8 @@
 // conference host with its area's maximum, a user's role in a room, a room's
 // creator, and the group-chat history insert.  A read that cannot take a
 // connection or whose statement fails answers r_ERR, never an empty answer.
+// A room search puts its rooms into the request only once all of them and
+// their admins are read, and gives its connection back before it does.
 #include "xdb_conference.h"
 
 #include "xdb_user.h"
@@ -10,9 +12,12 @@
 #include "DBConnectPool.h"
 #include "DataRecordSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using xdb_user::cell;
 using xdb_user::database_unreachable;
@@ -27,6 +32,23 @@
 namespace {
 
 constexpr const char *kRoomColumns = "roomid,roomname,secret,introduction,subject,owner,public,persistant";
+
+// The most rooms whose admins one statement reads.
+constexpr std::size_t kAdminBatchRooms = 50;
+
+// One room of a search's answer: what its item shows of the room's row, and
+// the room's admins.
+struct FoundRoom {
+    std::string roomid;
+    std::string roomname;
+    bool has_secret = false;
+    std::string introduction;
+    std::string subject;
+    std::string owner;
+    bool is_public = false;
+    std::string persistant;
+    std::vector<std::string> admins;  // newest row first
+};
 
 // The paged search statement: rows `startno` to `endno` (counted from 1) of
 // the rooms whose name and whose creator's name or JID contain the given
@@ -64,28 +86,79 @@
            " t2\tON t1.roomid = t2.roomid " + " where t2.userid='" + k + "'";
 }
 
-// One search result for row `row`, with the room's admins, newest row first;
-// false, with nothing appended, when the admins could not be read.
-bool append_found_room(CBaseConnect *conn, RecordSet &rs, int row, xmlnode parent) {
-    const std::string roomid = cell(rs, row, "roomid");
-    RecordSet admins;
-    int n = conn->Select("select userid from " + strrolestable + " where roomid='" + sql_text(roomid) +
-                             "' and role='0' ",
-                         &admins);
-    if (n < 0) return false;
+// The rooms of the `n` rows of a search, in row order, without their admins.
+std::vector<FoundRoom> rooms_of(RecordSet &rs, int n) {
+    std::vector<FoundRoom> rooms;
+    for (int row = 0; row < n; ++row) {
+        rooms.emplace_back();
+        FoundRoom &room = rooms.back();
+        room.roomid = cell(rs, row, "roomid");
+        room.roomname = cell(rs, row, "roomname");
+        room.has_secret = !cell(rs, row, "secret").empty();
+        room.introduction = cell(rs, row, "introduction");
+        room.subject = cell(rs, row, "subject");
+        room.owner = cell(rs, row, "owner");
+        room.is_public = cell(rs, row, "public") == "1";
+        room.persistant = cell(rs, row, "persistant");
+    }
+    return rooms;
+}
+
+// The statement for the admins of the rooms from index `first` up to, but
+// without, `last`.  Each row is a room's index in `rooms` and one admin.  One
+// branch per room leaves the comparison of room ids to the database.
+std::string admins_statement(const std::vector<FoundRoom> &rooms, std::size_t first, std::size_t last) {
+    std::string sql;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) sql += " union all ";
+        sql += "select " + std::to_string(i) + ",userid from " + strrolestable + " where roomid='" +
+               sql_text(rooms[i].roomid) + "' and role='0'";
+    }
+    return sql;
+}
+
+// Reads the admins of all the rooms, newest row first; false when a
+// statement failed.
+bool read_admins(CBaseConnect *conn, std::vector<FoundRoom> &rooms) {
+    for (std::size_t first = 0; first < rooms.size(); first += kAdminBatchRooms) {
+        const std::size_t last = std::min(rooms.size(), first + kAdminBatchRooms);
+        RecordSet rs;
+        const int n = conn->Select(admins_statement(rooms, first, last), &rs);
+        if (n < 0) return false;
+        for (int i = n - 1; i >= 0; --i) {
+            const int at = j_atoi(cell(rs, i, 0).c_str(), -1);
+            if (at < 0 || static_cast<std::size_t>(at) >= rooms.size()) continue;
+            rooms[at].admins.push_back(cell(rs, i, 1));
+        }
+    }
+    return true;
+}
+
+// Runs the search statement `sql` and reads the rooms it finds with their
+// admins; false when the rooms or the admins could not be read.
+bool search_rooms(CBaseConnect *conn, const std::string &sql, std::vector<FoundRoom> &rooms) {
+    RecordSet rs;
+    const int n = conn->Select(sql, &rs);
+    // A page whose bounds make the statement malformed (an offset below 0, a
+    // count below 0) finds no room.
+    if (n < 0) return statement_malformed(conn);
+    rooms = rooms_of(rs, n);
+    return read_admins(conn, rooms);
+}
+
+// Appends one search result to `parent`.
+void append_found_room(const FoundRoom &room, xmlnode parent) {
     xmlnode item = xmlnode_insert_tag(parent, "item");
     xmlnode_put_attrib(item, "category", "conference");
-    xmlnode_put_attrib(item, "jid", roomid.c_str());
-    for (int i = n - 1; i >= 0; --i) xdb_user::append_text(item, "admin", cell(admins, i, 0));
-    xmlnode_put_attrib(item, "name", cell(rs, row, "roomname").c_str());
-    xmlnode_put_attrib(item, "password", cell(rs, row, "secret").empty() ? "0" : "1");
-    xmlnode_put_attrib(item, "introduction", cell(rs, row, "introduction").c_str());
-    xmlnode_put_attrib(item, "subject", cell(rs, row, "subject").c_str());
-    xmlnode_put_attrib(item, "owner", cell(rs, row, "owner").c_str());
-    xmlnode_put_attrib(item, "type", cell(rs, row, "public") == "1" ? "public" : "private");
-    const std::string persistant = cell(rs, row, "persistant");
-    xmlnode_put_attrib(item, "conferencetype", persistant.empty() ? "0" : persistant.c_str());
-    return true;
+    xmlnode_put_attrib(item, "jid", room.roomid.c_str());
+    for (const std::string &admin : room.admins) xdb_user::append_text(item, "admin", admin);
+    xmlnode_put_attrib(item, "name", room.roomname.c_str());
+    xmlnode_put_attrib(item, "password", room.has_secret ? "1" : "0");
+    xmlnode_put_attrib(item, "introduction", room.introduction.c_str());
+    xmlnode_put_attrib(item, "subject", room.subject.c_str());
+    xmlnode_put_attrib(item, "owner", room.owner.c_str());
+    xmlnode_put_attrib(item, "type", room.is_public ? "public" : "private");
+    xmlnode_put_attrib(item, "conferencetype", room.persistant.empty() ? "0" : room.persistant.c_str());
 }
 
 }  // namespace
@@ -103,18 +176,17 @@
                                                             xmlnode_get_attrib(query, "creatername"), startno, endno,
                                                             requester->server)
                                              : own_rooms(owner);
-    // A search that cannot run is an error, never "no rooms".
-    CBaseConnect *conn = quillon_connect();
-    if (conn == nullptr) return r_ERR;
-    CConnectLock lock(conn);
-    trace("get_conference_search: %s", sql.c_str());
-    RecordSet rs;
-    int n = conn->Select(sql, &rs);
-    // A page whose bounds make the statement malformed (an offset below 0, a
-    // count below 0) finds no room.
-    if (n < 0 && !statement_malformed(conn)) return r_ERR;
-    for (int i = 0; i < n; ++i)
-        if (!append_found_room(conn, rs, i, query)) return r_ERR;
+    std::vector<FoundRoom> rooms;
+    {
+        // The connection is held for the reads alone.  A search that cannot
+        // run is an error, never "no rooms" and never a part of them.
+        CBaseConnect *conn = quillon_connect();
+        if (conn == nullptr) return r_ERR;
+        CConnectLock lock(conn);
+        trace("get_conference_search: %s", sql.c_str());
+        if (!search_rooms(conn, sql, rooms)) return r_ERR;
+    }
+    for (const FoundRoom &room : rooms) append_found_room(room, query);
     trace("get_conference_search: %s", xmlnode2str(x));
     return r_DONE;
 }
